The window tests exercise the demo list well but barely touch the commands that need a filled play list. Saving with Ctrl+S, the shortcut dialog, "Remove from Play List", Enter and "Properties" on the play list, and the effect of "Loop demos" and "Timedemo" on the launch file are untested. Loading is checked for one good file, and the demo it lacks is never expected to be reported. Please cover these cases, along with the view items of both pop-up menus, so regressions there are noticed. Keep every existing check, and share the repeated set-up steps.

The present tests reach the play list mostly as a stepping stone. The same pair of lines, a `Select` on `ListView1` followed by triggering `Movetoplaylist1`, sets up the play key test, the unwritable launch file test, the load test and the refill test. After that each test looks at one narrow thing. What the window does with a play list once it exists is therefore thinly pinned.

The clearest example is the launch file. The play key test moves only "b" and expects `set d1 "demo b; set nextdemo vstr d1"`. With a single demo, the link to the next demo and the link back to the first one are the same text. A chain writer that always wrote `vstr d1` would pass this check and still break every list of two demos.

With "a" and "b" in the play list the two links differ. The expected text becomes `timedemo 0`, then `set d1 "demo a; set nextdemo vstr d2"`, then `set d2 "demo b; set nextdemo vstr d1"`, then `vstr d1`, each line ending in CR LF. The faulty writer described above would put `vstr d1` into the first entry, and the comparison would fail. I keep the existing one-demo check, because it also covers the shortest chain.

The options need the same treatment. The present option test shows that `Loopdemos1` and `Timedemo1` reach `CurrentSettings()`, but nothing there shows that the settings reach the game. After switching looping off I expect the first entry still to lead to `d2`, and no entry to contain `nextdemo vstr d1`. I deliberately do not compare the whole unlooped text, since I would have to assume how its last entry is worded.

For a timed chain I only check that the file begins with `timedemo 1`. The fake process starter returns no process id when output is captured, so the window probably shows a message box about a failed start. The documented order is that the launch file is written before the engine is started, so the file is a safe thing to look at. The number of starts or messages in that case would be a guess, and I leave it out.

The empty play list is tested with Ctrl+P, Ctrl+Q, Ctrl+T and Ctrl+S, but only in the state right after opening. Enabling rules tend to go wrong on the way back, when a list that had entries loses its last one. So I move "b" over, send it back with "Remove from Play List", and press the same four keys again. Nothing may start, no dialog may be asked for, and the window stays open. The demo list must then read "a", "b", "c", which also pins that the entry returns to its sorted place.

Ctrl+S and Ctrl+T also need a test with a filled list, otherwise a save key that is permanently dead would go unnoticed. With `files_.answer` empty, both dialogs count as cancelled. I expect two requests, both with `save` set, the first one starting in the `baseq3` folder. No process starts, no launch file appears, and "b" stays in the play list. I do not check the shortcut dialog's folder, because it depends on the desktop of the machine that runs the test.

For a completed save, I prefer a round trip to comparing the saved text. The test builds a list of two demos, saves it, relists through `RefreshDemoList`, and loads the same file. The play list must come back in the order it had before saving, and the demo list must hold only "b". This states what a user relies on and leaves the file's exact wording free. The order is taken from the window before saving, so the test does not depend on where a second move inserts its entry.

The load test feeds a file that names "c", "zz" and "b" to a folder without "zz". Its present checks look at the closing signal, the two lists and the dialog folder, so a load that silently dropped "zz" passes. `PlayListCommands` promises that such demos are reported once the lists are loaded, so I also expect the last message box to mention "zz".

A file that holds no play list, or does not exist, is the other half of loading. `PlayListCommands` says it is reported by name and the lists stay as they were. The test tries a configuration file with an unrelated setting, and then a missing file. It gathers both message boxes and errors that reach the application's reporter, because the promise does not say which of the two carries the report. Exactly one report naming the file is expected each time, with "a" still in the play list.

Properties requests from the play list are only checked as refills. I add the two ways of opening: Enter with one entry selected, and the `Properties2` item. With two entries selected, both must stay silent. The two opening checks sit in different tests on purpose. An accepted request probably opens the real dialog, and a second request straight afterwards would also depend on how that dialog's fill ends.

The view test triggers a handful of items by object name, some on one list and some on the other. I add a table of the four captions and run it over both pop-up menus. After each switch, the chosen item is marked, the list has the style, its view is visible and its selected rows are unchanged. The other list must keep its own style. I look these items up by caption, because captions are what the user sees and I do not want to rely on further object names.

The shared steps move into the fixture: filling the play list, pressing the four keys, finding a pop-up item, reading the launch file, and collecting errors during a key press. I considered writing the new tests in the existing longhand instead. That would repeat the reporter set-up and the stream reading in more places, and a forgotten reset of the reporter would leave a dangling reference to a local vector. With one helper the reset is written once.

No existing expectation gets weaker through this. The unwritable file test still demands exactly one error naming `~demos.cfg`, no started process and a visible window; it only holds the message as `std::string` instead of `QString`. The hint check gains one line, namely that `no_hints` is false again after the second trigger. Everything runs on the scratch installation with the fake services, so no real game or file dialog is involved.

@@ -27,12 +27,39 @@
     QTest::keySequence(to, key);
     QCoreApplication::processEvents();
   }
+  // Presses the keys that need a play list: play, play and exit, shortcut, save.
+  void PressPlayListKeys() {
+    for (const char* key : {"Ctrl+P", "Ctrl+Q", "Ctrl+T", "Ctrl+S"}) Key(&Window(), QKeySequence(key));
+  }
+  // Presses `key` in the window; gives the errors that escaped its handler.
+  std::vector<std::string> ErrorsOf(const QKeySequence& key) {
+    std::vector<std::string> errors;
+    App().SetErrorReporter([&](const QString& message) { errors.push_back(message.toStdString()); });
+    Key(&Window(), key);
+    App().SetErrorReporter({});
+    return errors;
+  }
+  void PutInPlayList(const std::vector<std::string>& names) {
+    Select(Window().ListView1, names);
+    Item("Movetoplaylist1")->trigger();
+  }
+  // The item of a pop-up menu with the given caption.
+  QAction* PopupItem(const char* menu, const char* caption) {
+    for (QAction* action : Window().findChild<QMenu*>(menu)->actions())
+      if (action->text() == caption) return action;
+    return nullptr;
+  }
+  std::string LaunchFilePath() const { return game_dir_ + "/baseq3/~demos.cfg"; }
+  std::string LaunchFileText() const {
+    std::ifstream launch(LaunchFilePath(), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(launch), {}};
+  }
 };
 
 TEST_F(KeysTest, PlayListKeysDoNothingWhileThePlayListIsEmpty) {
   Window().ListView1->CurrentView()->setFocus();
   Select(Window().ListView1, {"a", "b"});
-  for (const char* key : {"Ctrl+P", "Ctrl+Q", "Ctrl+T", "Ctrl+S"}) Key(&Window(), QKeySequence(key));
+  PressPlayListKeys();
   EXPECT_TRUE(processes_.started.empty());
   EXPECT_TRUE(files_.asked.empty());
   EXPECT_TRUE(Window().isVisible());
@@ -44,15 +71,38 @@
   EXPECT_EQ(Window().StatusText(0), "Demo List: 2 demo(s) selected");
 }
 
+TEST_F(KeysTest, RemovingTheLastPlayListEntryTurnsThePlayListKeysOffAgain) {
+  PutInPlayList({"b"});
+  Select(Window().ListView2, {"b"});
+  PopupItem("PopupMenu3", "Remove from Play List")->trigger();
+  EXPECT_TRUE(Names(Window().ListView2).empty());
+  EXPECT_EQ(Names(Window().ListView1), (std::vector<std::string>{"a", "b", "c"}));
+  PressPlayListKeys();
+  EXPECT_TRUE(processes_.started.empty());
+  EXPECT_TRUE(files_.asked.empty());
+  EXPECT_TRUE(Window().isVisible());
+}
+
+TEST_F(KeysTest, CancelledSaveAndShortcutDialogsChangeNothing) {
+  PutInPlayList({"b"});
+  Key(&Window(), QKeySequence("Ctrl+S"));
+  ASSERT_EQ(files_.asked.size(), 1u);
+  EXPECT_TRUE(files_.asked[0].save);
+  EXPECT_EQ(files_.asked[0].initial_dir, game_dir_ + "/baseq3");
+  Key(&Window(), QKeySequence("Ctrl+T"));
+  ASSERT_EQ(files_.asked.size(), 2u);
+  EXPECT_TRUE(files_.asked[1].save);
+  EXPECT_TRUE(processes_.started.empty());
+  EXPECT_FALSE(std::filesystem::exists(LaunchFilePath()));
+  EXPECT_EQ(Names(Window().ListView2), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(KeysTest, PlayKeysWorkWithAPlayListAndPlayAndExitCloses) {
-  Select(Window().ListView1, {"b"});
-  Item("Movetoplaylist1")->trigger();
+  PutInPlayList({"b"});
   Key(&Window(), QKeySequence("Ctrl+P"));
   ASSERT_EQ(processes_.started.size(), 1u);
   EXPECT_EQ(processes_.started[0], game_dir_ + "/quake3");
-  std::ifstream launch(game_dir_ + "/baseq3/~demos.cfg", std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(launch), {}};
-  EXPECT_EQ(text, "timedemo 0\r\nset d1 \"demo b; set nextdemo vstr d1\"\r\nvstr d1\r\n");
+  EXPECT_EQ(LaunchFileText(), "timedemo 0\r\nset d1 \"demo b; set nextdemo vstr d1\"\r\nvstr d1\r\n");
 
   Key(&Window(), QKeySequence("Ctrl+Q"));
   EXPECT_EQ(processes_.started.size(), 2u);
@@ -60,16 +110,12 @@
 }
 
 TEST_F(KeysTest, UnwritableLaunchFileIsReportedAndTheGameNotStarted) {
-  Select(Window().ListView1, {"a"});
-  Item("Movetoplaylist1")->trigger();
+  PutInPlayList({"a"});
   // A folder where the file should be; the demo itself stays playable.
-  std::filesystem::create_directory(game_dir_ + "/baseq3/~demos.cfg");
-  std::vector<QString> reported;
-  App().SetErrorReporter([&](const QString& message) { reported.push_back(message); });
-  Key(&Window(), QKeySequence("Ctrl+Q"));
-  App().SetErrorReporter({});
+  std::filesystem::create_directory(LaunchFilePath());
+  const std::vector<std::string> reported = ErrorsOf(QKeySequence("Ctrl+Q"));
   ASSERT_EQ(reported.size(), 1u);
-  EXPECT_TRUE(reported[0].contains("~demos.cfg")) << reported[0].toStdString();
+  EXPECT_NE(reported[0].find("~demos.cfg"), std::string::npos) << reported[0];
   EXPECT_TRUE(processes_.started.empty());
   EXPECT_TRUE(Window().isVisible());
 }
@@ -86,8 +132,7 @@
 }
 
 TEST_F(KeysTest, LoadingAPlayListMovesItsDemos) {
-  Select(Window().ListView1, {"a"});
-  Item("Movetoplaylist1")->trigger();
+  PutInPlayList({"a"});
   const std::string file = game_dir_ + "/baseq3/mine.cfg";
   std::ofstream(file) << "timedemo 0\r\nset d1 \"demo c; set nextdemo vstr d2\"\r\n"
                          "set d2 \"demo zz; set nextdemo vstr d3\"\r\nset d3 \"demo b\"\r\nvstr d1\r\n";
@@ -98,6 +143,42 @@
   EXPECT_EQ(Names(Window().ListView1), (std::vector<std::string>{"a"}));
   EXPECT_EQ(Names(Window().ListView2), (std::vector<std::string>{"c", "b"}));
   EXPECT_EQ(files_.asked.at(0).initial_dir, game_dir_ + "/baseq3");
+  // The demo folder lacks "zz", and the user is told so.
+  ASSERT_FALSE(messages_.shown.empty());
+  EXPECT_NE(messages_.shown.back().second.find("zz"), std::string::npos) << messages_.shown.back().second;
+}
+
+TEST_F(KeysTest, ASavedPlayListLoadsBackInItsOrder) {
+  PutInPlayList({"c"});
+  PutInPlayList({"a"});
+  const std::vector<std::string> saved = Names(Window().ListView2);
+  ASSERT_EQ(saved.size(), 2u);
+  files_.answer = game_dir_ + "/baseq3/saved.cfg";
+  Key(&Window(), QKeySequence("Ctrl+S"));
+  ASSERT_TRUE(std::filesystem::exists(*files_.answer));
+
+  Window().RefreshDemoList();
+  ASSERT_TRUE(Names(Window().ListView2).empty());
+  Key(&Window(), QKeySequence("Ctrl+L"));
+  ASSERT_EQ(files_.asked.size(), 2u);
+  EXPECT_FALSE(files_.asked[1].save);
+  EXPECT_EQ(Names(Window().ListView2), saved);
+  EXPECT_EQ(Names(Window().ListView1), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(KeysTest, FilesWithoutAPlayListAreReportedAndLeaveTheLists) {
+  PutInPlayList({"a"});
+  std::ofstream(game_dir_ + "/baseq3/other.cfg") << "seta cg_fov \"90\"\r\n";
+  for (const char* name : {"other.cfg", "missing.cfg"}) {
+    files_.answer = game_dir_ + "/baseq3/" + name;
+    messages_.shown.clear();
+    std::vector<std::string> told = ErrorsOf(QKeySequence("Ctrl+L"));
+    for (const auto& message : messages_.shown) told.push_back(message.second);
+    ASSERT_EQ(told.size(), 1u) << name;
+    EXPECT_NE(told[0].find(name), std::string::npos) << told[0];
+    EXPECT_EQ(Names(Window().ListView1), (std::vector<std::string>{"b", "c"})) << name;
+    EXPECT_EQ(Names(Window().ListView2), (std::vector<std::string>{"a"})) << name;
+  }
 }
 
 TEST_F(KeysTest, EnterAndDoubleClickAskForPropertiesOnlyWithOneSelectedEntry) {
@@ -134,16 +215,39 @@
   EXPECT_FALSE(requests.last()[1].toBool());
 }
 
+TEST_F(KeysTest, PlayListAsksForPropertiesOnlyWithOneSelectedEntry) {
+  PutInPlayList({"a", "b"});
+  QSignalSpy requests(&Window(), &TForm1::PropertiesRequested);
+  QAbstractItemView* view = Window().ListView2->CurrentView();
+  view->setFocus();
+  Select(Window().ListView2, {"a", "b"});
+  requests.clear();
+  Key(view, QKeySequence(Qt::Key_Return));
+  Item("Properties2")->trigger();
+  EXPECT_EQ(requests.count(), 0);
+
+  Select(Window().ListView2, {"b"});
+  requests.clear();
+  Key(view, QKeySequence(Qt::Key_Return));
+  ASSERT_EQ(requests.count(), 1);
+  EXPECT_EQ(requests[0][0].value<ListKind>(), ListKind::PlayList);
+  EXPECT_FALSE(requests[0][1].toBool());
+}
+
 TEST_F(KeysTest, SelectingAnEntryAsksForARefill) {
   QSignalSpy requests(&Window(), &TForm1::PropertiesRequested);
-  Select(Window().ListView1, {"a"});
-  Item("Movetoplaylist1")->trigger();
+  PutInPlayList({"a"});
   requests.clear();
   Select(Window().ListView2, {"a"});
   ASSERT_EQ(requests.count(), 1);
   EXPECT_EQ(requests[0][0].value<ListKind>(), ListKind::PlayList);
   EXPECT_TRUE(requests[0][1].toBool());
   EXPECT_EQ(Window().StatusText(1), "Play List: 1 demo(s) selected");
+
+  Item("Properties2")->trigger();  // opens, where selecting only refills
+  ASSERT_EQ(requests.count(), 2);
+  EXPECT_EQ(requests[1][0].value<ListKind>(), ListKind::PlayList);
+  EXPECT_FALSE(requests[1][1].toBool());
 }
 
 TEST_F(KeysTest, PopupKeysWorkWhileTheirListHasTheFocus) {
@@ -221,6 +325,39 @@
   EXPECT_EQ(Window().ListView1->IconView()->iconSize(), QSize(32, 32));
 }
 
+TEST_F(KeysTest, EachPopupMenuSwitchesItsOwnListAndKeepsTheSelection) {
+  PutInPlayList({"a"});
+  struct View {
+    const char* caption;
+    ListViewStyle style;
+  } views[] = {{"Big Icons", ListViewStyle::BigIcons},
+               {"Small Icons", ListViewStyle::SmallIcons},
+               {"List", ListViewStyle::List},
+               {"Detailed List", ListViewStyle::Detailed}};
+  struct Side {
+    const char* menu;
+    DemoListView* list;
+    DemoListView* other;
+  } sides[] = {{"PopupMenu2", Window().ListView1, Window().ListView2},
+               {"PopupMenu3", Window().ListView2, Window().ListView1}};
+  for (const Side& side : sides) {
+    const ListViewStyle other_style = side.other->Style();
+    side.list->SelectAll();
+    const std::vector<std::size_t> selected = side.list->SelectedRows();
+    ASSERT_FALSE(selected.empty()) << side.menu;
+    for (const View& view : views) {
+      QAction* item = PopupItem(side.menu, view.caption);
+      ASSERT_NE(item, nullptr) << side.menu << " " << view.caption;
+      item->trigger();
+      EXPECT_TRUE(item->isChecked()) << side.menu << " " << view.caption;
+      EXPECT_EQ(side.list->Style(), view.style) << side.menu << " " << view.caption;
+      EXPECT_TRUE(side.list->CurrentView()->isVisible()) << side.menu << " " << view.caption;
+      EXPECT_EQ(side.list->SelectedRows(), selected) << side.menu << " " << view.caption;
+      EXPECT_EQ(side.other->Style(), other_style) << side.menu << " " << view.caption;
+    }
+  }
+}
+
 TEST_F(KeysTest, SoundOptionsStopPlaybackByTheirRules) {
   struct Case {
     bool sounds, musics;
@@ -257,6 +394,24 @@
   EXPECT_TRUE(Window().ListView2->toolTip().isEmpty());
   Item("nohints1")->trigger();
   EXPECT_FALSE(Window().ListView2->toolTip().isEmpty());
+  EXPECT_FALSE(Window().CurrentSettings().no_hints);
+}
+
+TEST_F(KeysTest, LoopAndTimedemoOptionsShapeTheLaunchFile) {
+  PutInPlayList({"a", "b"});
+  Key(&Window(), QKeySequence("Ctrl+P"));
+  EXPECT_EQ(LaunchFileText(), "timedemo 0\r\nset d1 \"demo a; set nextdemo vstr d2\"\r\n"
+                              "set d2 \"demo b; set nextdemo vstr d1\"\r\nvstr d1\r\n");
+
+  Item("Loopdemos1")->trigger();  // off: the last demo no longer leads back to the first
+  Key(&Window(), QKeySequence("Ctrl+P"));
+  const std::string once = LaunchFileText();
+  EXPECT_NE(once.find("set d1 \"demo a; set nextdemo vstr d2\""), std::string::npos) << once;
+  EXPECT_EQ(once.find("nextdemo vstr d1"), std::string::npos) << once;
+
+  Item("Timedemo1")->trigger();
+  Key(&Window(), QKeySequence("Ctrl+P"));
+  EXPECT_EQ(LaunchFileText().rfind("timedemo 1\r\n", 0), 0u) << LaunchFileText();
 }
 
 }  // namespace
